When openSource rejects an input because nothing matches its sequence pattern, the error only repeats the pattern. The usual causes are a wrong padding width or a different image extension, and the user has to list the folder to discover which. Naming a folder instead of a file gives a made-up example, even when the folder holds a numbered sequence. In both cases the error should name a pattern that pictures in that folder really match, ready to paste back. When there is no suitable pattern, the messages should stay as they are today.

SequenceSource::open walks the folder, passes each file name to namePattern.match and collects the numbers that come back. If numbers ends up empty, the error is "no file matches " followed by the text the user typed. At that point the code has just seen every name in the folder, including names that differ from the pattern only in padding or extension, and it discards them. The user learns that the pattern is wrong, but not what would be right.

The folder branch of openSource has a similar gap. It tells the user to name a file or a sequence, and the example it offers is always the folder joined with "frame_%04d.png". For a folder full of shot_0001.png and its neighbours, that example matches nothing. A user who pastes it back goes straight from one error to the other. Since render.cpp hands the user's input to openSource, these messages are probably what a person at the command line reads.

I want both errors to draw on the file names that are actually there. The input should still be refused. Opening the nearest pattern automatically would be more convenient, but it would mean guessing which frames the user wanted, and a wrong guess would only show up in the finished render. A suggestion in the error text leaves that choice to the user and changes no result of a successful open.

The first piece is to list a folder once and keep the names. I move the existing directory_iterator loop into a helper, namesIn, which still uses the error_code form, so an unreadable folder still produces the "cannot read the folder" message in SequenceSource::open. That function then matches over the returned vector. The alternative is to rescan the folder when the match fails, but then the hint could describe a different state of the folder from the one that was just searched. The cost is holding the names in memory while the source opens, which is small.

The second piece turns a single file name into a pattern text. I accept only names whose extension imageio::formatOf recognises and that have digits directly before the last dot. Only a leading zero proves padding, so "shot_0007.png" gives "shot_%04d.png", while "shot_12.png" gives "shot_%d.png". A lone "0" is not padded either, so it gives "%d". Numbers longer than nine digits are skipped, because a suggestion that match then refuses would be worse than none.

Looking at one name at a time is not enough to choose well, because a padded sequence can outgrow its leading zeros. Take shot_0998.png to shot_1002.png. The first two names give "shot_%04d.png" and the last three give "shot_%d.png". Counting by origin would favour the unpadded pattern, which misses the first two frames. So I collect the distinct candidates first and then count, for each one, how many names in the folder its own match accepts. The four-digit pattern scores five, the unpadded one scores three, and the right one wins.

Candidates live in a std::map keyed by their text, and a later candidate replaces the best only when its count is strictly greater. Ties therefore go to the text that sorts first, whatever order the file system returns names in. Counting compares every candidate with every name, which is quadratic in a folder where each picture has a different prefix. That work happens only on a path that is already failing, so I accept it in exchange for a simple rule.

For a failed pattern, the suggestion must share the prefix the user typed. If someone asks for "shot_%04d.png" and the folder holds only "plate_0001.png", pointing at the plates would probably mislead more than help. Within the same prefix, either the padding or the extension may differ. For a folder there is no prefix to respect, so every numbered picture in it is considered, and the pattern with the most matches is offered.

A file name may contain a percent sign of its own, such as "50%_01.png". Its pattern text would be "50%_%02d.png", which cannot be read back as a pattern. I run each text through parseSequencePattern before it becomes a candidate, and that call also fills in the SequencePattern used for counting. An empty text from a name with no number fails the same way, so there is one place where unusable names drop out.

Here is how the messages change. With the input "shots/shot_%04d.png" and files shot_001.png to shot_003.png, today's error is "no file matches shots/shot_%04d.png". The new one continues with "; the folder has files that match shots/shot_%03d.png". For the input "shots" with shot_0998.png to shot_1002.png inside, the example changes from "shots/frame_%04d.png" to "shots/shot_%04d.png". I join the suggestion to the parent path of the typed text, so a bare pattern yields a bare suggestion without a leading "./".

The fallbacks matter just as much. If no candidate survives, the pattern error ends right after the typed text, and the folder error keeps "frame_%04d.png". An unreadable folder given as the input also reaches that fallback, because no usable names means no suggestion. The opening words of both messages stay the same, so a check that looks for "no file matches" or "is a folder" inside the text still holds. A check on the complete folder message for a folder with numbered pictures would notice the new example, which is the difference I want.

A test should pin down a padding mismatch, an extension mismatch such as .jpg against .png, and the sequence that crosses from 0999 to 1000. It should also cover an unrelated prefix, an empty folder and a file name containing a percent sign, where the old wording has to remain. The most useful check takes the suggested pattern from the error and passes it to openSource with valid pictures on disk, since a suggestion is only worth printing if it opens. The comment at the top of the source describes how errors are filled in, so it should mention the suggestion too.

@@ -2,7 +2,9 @@
  * Implements still and numbered-sequence sources and sinks behind media::Source and media::Sink,
  * plus the name handling that decides which kind a path is; video paths are passed on to
  * openVideoSource, openVideoSink and checkVideoName. openSource and openSink classify the path
- * with kindOf, check it, and return an opened object or nullptr with the error filled in. Sources
+ * with kindOf, check it, and return an opened object or nullptr with the error filled in. When the
+ * input is a folder, or a pattern that no file matches, the error suggests a pattern taken from the
+ * numbered pictures in the folder, if there is a suitable one. Sources
  * read their first picture during open to learn the size, then hand frames out in order through
  * read. Sinks claim a temporary file or folder beside the output at open, write into it, and
  * rename into place only in commit; abort, which the destructors also run, removes the temporary.
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "tools/VideoIO.h"
@@ -119,6 +122,58 @@
   return parent.empty() ? std::string(".") : parent.string();
 }
 
+std::vector<std::string> namesIn(const fs::path& dir, std::error_code& ec) {
+  std::vector<std::string> names;
+  // The error_code form reports an unreadable folder instead of throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    names.push_back(it->path().filename().string());
+  return names;
+}
+
+// The pattern text for one picture's file name, or empty when the name is no picture or has no
+// number right before its extension.
+std::string patternTextOf(const std::string& name) {
+  const std::size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || imageio::formatOf(name) == imageio::Format::Unknown) return {};
+  std::size_t start = dot;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') --start;
+  const std::size_t length = dot - start;
+  // Nine digits at most, the limit of match.
+  if (length == 0 || length > 9) return {};
+  // Only a leading zero proves padding: "shot_0007.png" gives "shot_%04d.png", "shot_12.png" gives
+  // "shot_%d.png".
+  const bool padded = length > 1 && name[start] == '0';
+  const std::string marker = padded ? "%0" + std::to_string(length) + "d" : std::string("%d");
+  return name.substr(0, start) + marker + name.substr(dot);
+}
+
+// The pattern that most of `names` match, or empty when none of them is a numbered picture. With
+// `prefix`, only patterns with exactly that prefix are considered.
+std::string suggestPattern(const std::vector<std::string>& names, const std::string* prefix = nullptr) {
+  std::map<std::string, SequencePattern> candidates;
+  for (const std::string& name : names) {
+    const std::string text = patternTextOf(name);
+    SequencePattern p;
+    // Also refuses the empty text, and a name with a '%' of its own, which no pattern can spell.
+    if (!parseSequencePattern(text, p)) continue;
+    if (prefix && p.prefix != *prefix) continue;
+    candidates.emplace(text, p);
+  }
+  std::string best;
+  long most = 0;
+  // Counted with match, so 0998 to 1002 favours "%04d", which takes all five, over "%d".
+  for (const auto& candidate : candidates) {
+    const SequencePattern& p = candidate.second;
+    const long matches =
+        long(std::count_if(names.begin(), names.end(), [&p](const std::string& name) { return p.match(name) >= 0; }));
+    if (matches > most) {
+      most = matches;
+      best = candidate.first;
+    }
+  }
+  return best;
+}
+
 // ---------------------------------------------------------------- sources
 
 class StillSource final : public Source {
@@ -166,19 +221,22 @@
     SequencePattern namePattern = pattern;
     namePattern.prefix = fs::path(pattern.prefix + "0").filename().string();
     namePattern.prefix.pop_back();
-    std::vector<long> numbers;
     std::error_code ec;
-    // The error_code form reports an unreadable folder instead of throwing.
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-      const long n = namePattern.match(it->path().filename().string());
-      if (n >= 0) numbers.push_back(n);
-    }
+    const std::vector<std::string> names = namesIn(dir, ec);
     if (ec) {
       error = "cannot read the folder " + dir.string() + ": " + ec.message();
       return false;
     }
+    std::vector<long> numbers;
+    for (const std::string& name : names) {
+      const long n = namePattern.match(name);
+      if (n >= 0) numbers.push_back(n);
+    }
     if (numbers.empty()) {
       error = "no file matches " + text;
+      // Pictures with the same prefix but another padding or extension are probably the ones meant.
+      if (const std::string hint = suggestPattern(names, &namePattern.prefix); !hint.empty())
+        error += "; the folder has files that match " + (fs::path(text).parent_path() / hint).string();
       return false;
     }
     std::sort(numbers.begin(), numbers.end());
@@ -372,8 +430,10 @@
       return nullptr;
     }
     if (fs::is_directory(path, ec)) {
-      error = path + " is a folder; name a file, or a sequence such as " +
-              (fs::path(path) / "frame_%04d.png").string();
+      // The example is a sequence from the folder itself where it has one.
+      std::string example = suggestPattern(namesIn(path, ec));
+      if (example.empty()) example = "frame_%04d.png";
+      error = path + " is a folder; name a file, or a sequence such as " + (fs::path(path) / example).string();
       return nullptr;
     }
   }
